The first call to GameSounds() does more work than it needs to. While the list is being built, every recipe is constructed in full and then deep-copied into the returned vector, so its tones are allocated on the heap twice and one set is thrown away at once. This happens on the path that starts an AudioMixer with the game's sounds. Building the list should allocate each recipe's tones only once, with no temporary recipes kept alive beside the result. Names, order, tones, gains, pitch spreads and voice counts must stay exactly as they are.

MakeSounds returns a braced list of recipes as a std::vector<SoundRecipe>. That reads well, but the braces become a std::initializer_list<SoundRecipe>, whose elements are const. The vector constructor therefore cannot move from them and has to copy each one. A SoundRecipe owns a std::string and a std::vector<Tone>, so the copy is a deep one.

The first recipe, "recruit", shows the cost. Its braces first build a temporary SoundRecipe, whose tones vector allocates a heap buffer and copies in the Tone values, starting with the sine that glides from 380 to 1100 Hz. The outer vector then copies that temporary, which allocates a second buffer of the same size and copies the same tones again. When the return statement finishes, the first buffer is freed. Each recipe pays for two tone buffers and keeps one, and all the temporaries are alive together until the copying is done.

The gain has limits. GameSounds keeps its result in a function-local static, so MakeSounds runs once per process, and rendering the clips probably costs far more than building the list. Still, the session constructs its AudioMixer from GameSounds(), so the extra work probably falls in startup. It buys nothing, and it grows with each sound that is added.

The smallest remedy would be to reserve a vector and push_back each braced recipe. That removes the second copy, because the temporary can then be moved from. However, it would wrap every recipe in a call and break up a table that is pleasant to read and tune. I prefer to leave the recipes as they stand and change only the type that the braces initialise.

So the table becomes a static constexpr array of SoundRow, a plain struct with the same five fields in the same order as the values are written. The name is a const char* and the tones are a small ToneList that stores its Tone values in place. Nothing in a row owns heap memory, so the compiler can evaluate the whole table and keep it as constant data. MakeSounds then reserves the exact count and pushes one SoundRecipe per row. Each tones vector is allocated once from the row's range, and push_back moves it into the result.

I considered giving SoundRow a bare std::initializer_list<Tone> member. That would avoid a fixed capacity, but the rows would then point into backing arrays whose lifetime depends on the extension rules for nested aggregates. ToneList avoids the question: its constructor copies the values into its own array during constant evaluation, and nothing refers to the initialiser list afterwards. The price is unused space in the shorter rows, which is a few kilobytes at most for a table of this size.

The capacity needs a rule that cannot fail quietly. kMaxTones is 6, which the "win" fanfare fills, and I say so beside that recipe. If someone writes a seventh tone, the ToneList constructor indexes past its array while a constexpr variable is being initialised. That is not a constant expression, so the build fails instead of memory being overwritten at run time. The comment on kMaxTones tells the reader to raise it in that case.

One difference matters to whoever adds a sound later. SoundRecipe has defaults for gain, pitchSpread and maxVoices, while SoundRow has none, so a row that left out its gain would get zero instead of 0.5. The existing rows give all five values, and the comment on SoundRow asks for the same from new ones. I would rather not repeat the defaults in a second place where they could drift from the header.

The results stay the same for callers. The "button" row ends with 0.35f, 0.5f and 2. Today those reach the returned recipe as a gain of 0.35, a pitch spread of 0.5 and at most 2 voices, by way of a temporary recipe and a copy. With the table they are read from the constant row and give the same three values. The "recruit" sine still has a length of 0.09 and a decay of 2.5, because Tone itself is unchanged and its omitted fields still take their defaults. GameSounds keeps its signature and still returns a reference to one static vector, so the default argument in the mixer's constructor and the loops over the list need no change.

A test should pin down the contents rather than the speed: the names in their present order, and for a recipe such as "win" the tone count of 6, which guards the end pointer of ToneList. If end() ran to the full capacity, shorter recipes would gain default 440 Hz sines, so the tone count of a short recipe deserves a check as well. The mixer tests already loop over GameSounds() and should pass untouched. An allocation count would be fragile across standard libraries, so I leave that out.

@@ -2,7 +2,14 @@
 // for it by name (engine::Get().audio.Play("coin")). Levels are the clips' peaks; the mixer's
 // limiter keeps a crowd of them from clipping. Sounds that come in bursts (knock-outs, coins,
 // recruits) get a pitch spread and a few voices, so that a burst is a flurry, not one loud note.
+//
+// The recipes stand in a table that the compiler evaluates. At run time each one is copied out of
+// it once, into the list that GameSounds() returns.
 #include "engine/audio/synth.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace engine {
 
@@ -13,9 +20,37 @@
 constexpr float C5 = 523.25f, E5 = 659.26f, G5 = 783.99f;
 constexpr float C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.0f, B6 = 1975.5f, C7 = 2093.0f, E7 = 2637.0f;
 
+// The most tones a recipe below may have. A longer recipe does not compile: raise this for it.
+constexpr std::size_t kMaxTones = 6;
+
+// A recipe's tones, stored in place and not on the heap, so that the table can be a constant.
+class ToneList {
+ public:
+  constexpr ToneList(std::initializer_list<Tone> tones) {
+    for (const Tone& t : tones) tones_[count_++] = t;
+  }
+
+  constexpr const Tone* begin() const { return tones_; }
+  constexpr const Tone* end() const { return tones_ + count_; }
+
+ private:
+  Tone tones_[kMaxTones] = {};
+  std::size_t count_ = 0;
+};
+
+// A SoundRecipe as the table holds it, with the same fields in the same order. There are no
+// defaults here: every row gives all five values.
+struct SoundRow {
+  const char* name;
+  ToneList tones;
+  float gain;
+  float pitchSpread;
+  int maxVoices;
+};
+
 std::vector<SoundRecipe> MakeSounds() {
   using W = Wave;
-  return {
+  static constexpr SoundRow rows[] = {
       // A stickman joins: a round pop that rises.
       {"recruit",
        {{.wave = W::Sine, .length = 0.09f, .fromHz = 380, .toHz = 1100, .decay = 2.5f},
@@ -93,7 +128,8 @@
        0.35f,
        1.5f,
        6},
-      // The level is won: a bright arpeggio up to a held, singing top note.
+      // The level is won: a bright arpeggio up to a held, singing top note. This is the longest
+      // recipe: it fills kMaxTones.
       {"win",
        {{.wave = W::Triangle, .length = 0.14f, .fromHz = C5, .toHz = C5, .decay = 0.7f},
         {.wave = W::Triangle, .at = 0.12f, .length = 0.14f, .fromHz = E5, .toHz = E5, .decay = 0.7f},
@@ -168,6 +204,19 @@
        0.5f,
        2},
   };
+
+  // Each recipe is moved into the list. Returning a braced list of recipes would build them all
+  // first and then copy every one, tones included.
+  std::vector<SoundRecipe> sounds;
+  sounds.reserve(std::size(rows));
+  for (const SoundRow& row : rows) {
+    sounds.push_back({.name = row.name,
+                      .tones = std::vector<Tone>(row.tones.begin(), row.tones.end()),
+                      .gain = row.gain,
+                      .pitchSpread = row.pitchSpread,
+                      .maxVoices = row.maxVoices});
+  }
+  return sounds;
 }
 
 }  // namespace
